The tests for our UTF-8 helpers are thin where characters are cut or broken. The table of ill-formed sequences is checked through `decode_utf8_lossy` only, `utf8_prefix` is tried at a limit of 15 bytes only, and the path tests use well-formed names only. A regression in one helper could therefore pass unnoticed.

Please have the same table also check code-point-by-code-point decoding, and cover the limits of the valid second byte after E0, ED, F0 and F4. Also cover prefix limits inside characters of two, three and four bytes, and a broken path name on both POSIX and Windows.

The header makes one promise about ill-formed text and states it for two functions. `decode_utf8_at` gives U+FFFD for a maximal subpart and moves past it, while `decode_utf8_lossy` replaces each maximal subpart in a whole string. The table of cases ends in a loop that compares only `decode_utf8_lossy(c.bytes)` with `c.expected`. I don't know from the tests whether the lossy function is built on the single-step one. If it has a fast path or its own scanner, the two can drift apart, and this table would notice only one side of that.

The natural answer is to run the same rows through both functions, not to write a second table. I want a helper that walks a string with `decode_utf8_at`, appends each code point with `append_utf8`, and returns the result. By the header's contract that result must equal the lossy decoding, because U+FFFD is appended once per ill-formed subpart and well-formed characters are encoded back to the same bytes. The expected column then serves both checks without any change to its meaning.

A walking helper has one danger, which is a loop that never ends if `at` does not move. A regression of that kind should fail the test, not hang it. So the helper remembers the position before each call, and if `at` has not advanced, or has gone past the end, it reports a failure with the positions and stops. The failure is non-fatal because the helper returns a string, and GoogleTest's fatal assertions need a function returning void.

The rows themselves also leave room at the edges. The overlong three-byte row is E0 80 80, the surrogate row is ED A0 80, and the row past U+10FFFF is F4 90 80 80. The first of these sits far from the boundary: after E0, the second byte must be at least A0, so 80 would still be refused by a decoder that wrongly accepted 9F. E0 9F BF is the sharp case and must give three replacements, and E0 A0 80 right beside it must come through unchanged. The same pairing works for F0, where 8F is refused and 90 is accepted.

For ED and F4 the refused side is already exact, since A0 and 90 are the first second bytes that are not allowed there. What helps is the accepted neighbour, so I add ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. Two truncated starts, E0 A0 and F0 90 80, should each give a single U+FFFD, because each is a valid beginning of a longer sequence. A last row, E2 E2 82 AC, has a lead byte broken by another lead byte. It must give one U+FFFD followed by the euro sign, so the second E2 is not swallowed.

The test that steps through E2 82 41 F0 9F 98 checks `at` after the first replacement and again at the end, but not after the letter. With the bytes as they stand, `at` is 2 after the first call and should be 3 after `U'A'` is decoded. The later replacement would probably expose a wrong position anyway, but an explicit check says where the mistake happened instead of leaving it to be worked out from the next failure.

`utf8_prefix` is called there with the constant 15, which suits thread names but says little about the function as a general cut. Adding a limit column to the thread-name table would blur a test whose comment is specifically about what Linux keeps. A separate test with one short string is clearer. The string holds one character of each encoded length, ending at bytes 1, 3, 6 and 10, and the test tries the limits from 0 to 11.

Taking limit 5 as an example, `text[5]` is the continuation byte AC, so the function steps back over 82 to the lead byte E2 at index 3 and returns the first three bytes. Limit 9 falls inside the four-byte character and returns six bytes. Limit 10 equals the size and returns the whole text, as does 11. Writing the kept lengths out as literal numbers is better than computing them in the test, since a computed version would repeat the same masking logic and could share its mistake.

Paths need one platform split. The header says POSIX passes bytes as they are, whereas Windows puts U+FFFD where the text does not convert, and neither throws. For the name `caf`, then a lone C3, then `.ready`, the round trip on POSIX must return the same bytes, and on Windows it must return `caf`, one U+FFFD and `.ready`. I choose a single stray lead byte because the number of replacements is then unambiguous. An `_WIN32` condition around the expected value keeps the call and the comparison common to both platforms.

No production behaviour changes here, and the existing expectations stay in place. The new helper takes a `std::string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on `common/text.hpp` to bring them in. When a table row fails, both comparisons print the offending bytes, and the prefix test prints its limit, so a failure identifies its input at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -13,6 +15,21 @@
 std::string replaced(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += fffd;
+  return text;
+}
+
+// `bytes` decoded one code point at a time and encoded again. Stops, with a
+// failure, if a step does not move forward within the text.
+std::string walked(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t before = at;
+    append_utf8(text, decode_utf8_at(bytes, at));
+    if (at <= before || at > bytes.size()) {
+      ADD_FAILURE() << "moved from " << before << " to " << at << " of " << bytes.size();
+      break;
+    }
+  }
   return text;
 }
 
@@ -39,10 +56,24 @@
       {"\xED\xA0\x80", replaced(3)},
       {"\xF4\x90\x80\x80", replaced(4)},
       {"\xF5\x80", replaced(2)},
+      // The second byte at the edge of what its lead byte allows.
+      {"\xE0\x9F\xBF", replaced(3)},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xF0\x8F\xBF\xBF", replaced(4)},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Cut short after an allowed second byte: still one subpart.
+      {"\xE0\xA0", replaced(1)},
+      {"\xF0\x90\x80", replaced(1)},
+      // A lead byte broken by another lead byte.
+      {"\xE2\xE2\x82\xAC", replaced(1) + "\xE2\x82\xAC"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    // Going code point by code point finds the same subparts.
+    EXPECT_EQ(walked(c.bytes), c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -64,6 +95,7 @@
   EXPECT_EQ(decode_utf8_at(text, at), replacement_character);
   EXPECT_EQ(at, 2u);
   EXPECT_EQ(decode_utf8_at(text, at), U'A');
+  EXPECT_EQ(at, 3u);
   EXPECT_EQ(decode_utf8_at(text, at), replacement_character);
   EXPECT_EQ(at, text.size());
 }
@@ -73,6 +105,17 @@
     EXPECT_EQ(path_to_utf8(path_from_utf8(name)), name);
   }
   EXPECT_EQ(path_from_utf8("caf\xC3\xA9").filename(), std::filesystem::path(u8"caf\u00E9"));
+}
+
+// POSIX keeps a broken name byte for byte; Windows has to replace what is broken.
+TEST(PathUtf8, BrokenNamesAreKeptOrReplaced) {
+  const std::string name = "caf\xC3.ready";
+#ifdef _WIN32
+  const std::string expected = "caf" + fffd + ".ready";
+#else
+  const std::string expected = name;
+#endif
+  EXPECT_EQ(path_to_utf8(path_from_utf8(name)), expected);
 }
 
 // What Linux keeps of a thread's name: 15 bytes, never half a character.
@@ -91,5 +134,15 @@
   for (const Row& row : table) EXPECT_EQ(utf8_prefix(row.name, 15), row.expected);
 }
 
+TEST(Utf8Prefix, EveryLimitKeepsWholeCharacters) {
+  // One character of each encoded length; they end at bytes 1, 3, 6 and 10.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes kept at limit 0, 1, 2 and so on, to one past the whole text.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace common
